The soak test in the robustness suite is hard to follow. Its loop mixes choosing and pressing random keys, tracking resident memory and comparing pictures, and the state for these jobs is spread over loose local variables. The file also repeats the steps for closing the game and waiting for its exit, and it reads the memcheck log by hand although the harness can already read a whole file. Please separate these concerns so that each test reads as what it does and what it checks. Key sequence, timing, limits and messages should stay as they are, and no check may be dropped or loosened.

The soak test does three jobs in one loop. It draws a random key and toggles it, it samples the resident memory of the game, and every 50 events it compares pictures and checks that the game is alive. The state for the first two jobs sits in the locals `keys`, `down`, `random`, `settled_kib` and `peak_kib`, all declared ahead of the loop. A reader has to work out which variable belongs to which job before reaching the checks, which are the point of the test.

The key handling is the clearest candidate for separation. The array `down` records which keys the test believes are held, and it is only right if each press and release goes through it. Today the toggling is at the top of the loop and the final release of held keys is after it, so two distant pieces of code share that bookkeeping. I want the key names, the held flags and the generator in one small class, `RandomKeys`, with one operation to toggle a key and one to release what is left.

The random sequence must not shift. The generator is seeded with 7, and each turn takes first a key index and then a pause between 0.005 and 0.15 s from the same `std::mt19937`. If I drew the pause from another generator, or drew it first, the seed would give a different run. So `toggle_one` contains both draws in the present order, with the key event between them, and the pause belongs to the operation instead of staying in the test. The comment about pauses averaging about 0.08 s remains correct.

The memory tracking is two dense conditions that depend on each other. The first sets `settled_kib` once the settling time has passed, and the second updates `peak_kib` once `settled_kib` is known. Each one reads "VmRSS" for itself, and the optional trace reads it a third time. I move the two figures into `MemoryWatch` with a single `sample` operation, and give the reading itself a name, `resident_kib`, which the trace can use as well.

In `sample` I can return early while `elapsed(game)` is below `settle`. This is equivalent to the present conditions because elapsed time only grows: once `settled_kib` holds a real figure, the settling time has already passed. With the default 60 s run, `settle` is 15. At 14.9 s neither form reads the memory. At 15.02 s both take the first figure, and from then on both keep the maximum.

There is one small difference on the turn that settles. Today that turn reads the memory twice, so if the first read gives 20480 KiB and the second 20484 KiB, `settled_kib` is 20480 and `peak_kib` is already 20484. With one reading per sample, both start at 20480, and a later sample raises the peak if the memory stays higher. The baseline is chosen in the same way and the limit of 1024 KiB stays, so the check is as strict about lasting growth as before.

A failed reading needs some care, since `status_kib` returns -1 when the figure is unknown. At present a -1 leaves `settled_kib` negative, so the next turn tries again, and the peak is not touched. I keep the second condition in `sample` so that this still holds: after a -1 the baseline is still unset and `peak_kib` stays 0. A -1 that comes after settling cannot lower the peak either, because `std::max` ignores it.

I considered putting all of this into the `Robustness` fixture, since it already owns `server` and `game`. That would give every test a random generator and memory figures that the soak alone needs. Separate types keep that state local to the soak. `RandomKeys` holds a reference to the server, which is safe because the server is a fixture member and outlives any local of the test body. I do not release keys in a destructor: after a failed `ASSERT_EQ` the fixture cleans up anyway, and sending key events during that unwinding would be new behaviour.

Closing the game does belong in the fixture. The soak and the memcheck test both call `request_close` and then `wait_exit`, and differ only in patience: `EXIT_PATIENCE` in one and 60 s in the other. A `close_game` member with the patience as a parameter covers both and returns the same optional status. The soak can therefore compare it with 0 directly, so a game that never closes still fails because an empty result is not equal to 0. The memcheck test still has a status to test with `has_value` before it looks at the number.

The memcheck test also opens its log with `std::ifstream` and copies it through a `std::stringstream`. The harness already declares `read_file`, which returns the bytes of a whole file, or nothing readable as an empty string. Using it leaves no need for either stream or their two headers. The present code also gives an empty text when the log cannot be opened, so the failure message is the same in that case.

The order matters for that log, because valgrind reports leaks only when the program ends. I place the `read_file` call in the message of the final `EXPECT_EQ`, which runs after the wait and after the assertion that the game has closed. The message is built only when the expectation fails. For a status of 0 the log is no longer read at all, and for 99 its whole text appears in the failure as it does today. The comment has to say this, so I move it next to the call.

The new code leans on `std::max`, `std::size` and `std::printf`, which the file uses already without naming their headers. Since I am touching the include block for the two stream headers, I name `<algorithm>`, `<cstdio>` and `<iterator>` there, so that the helpers do not depend on what other headers happen to bring in.

No new test case is needed, because these are the tests and their assertions are what must hold. What I should check is that every expectation survives with its limit and message: the picture must change, the growth must stay below 1024 KiB, the game must be alive at every 50th event, and both close requests must end with status 0. A short soak through `VIMBRA_SOAK_SECONDS`, long enough for 50 events, exercises all the moved code, and the trace option should still print a line every 100 checks.

@@ -6,13 +6,59 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <iterator>
 #include <random>
-#include <sstream>
 
 namespace e2e {
 namespace {
+
+// The game's resident memory now, in KiB; -1 if unknown.
+long resident_kib(const Game& game) { return status_kib(game.pid, "VmRSS"); }
+
+// Random presses and releases of every game key, with R among them.
+class RandomKeys {
+   public:
+    explicit RandomKeys(const XServer& x_server) : server(x_server) {}
+
+    // Draws a key and toggles it, then pauses briefly. Several keys, even opposite ones, can thus be held at once.
+    void toggle_one() {
+        const std::size_t k = std::uniform_int_distribution<std::size_t>(0, std::size(KEYS) - 1)(random);
+        (down[k] ? key_up : key_down)(server, KEYS[k]);
+        down[k] = !down[k];
+        sleep_for(Seconds(std::uniform_real_distribution<double>(0.005, 0.15)(random)));
+    }
+
+    void release_all() {
+        for (std::size_t k = 0; k < std::size(KEYS); ++k) {
+            if (down[k]) key_up(server, KEYS[k]);
+            down[k] = false;
+        }
+    }
+
+   private:
+    static constexpr const char* KEYS[] = {"Up", "Down", "Left", "Right", "w", "a", "s", "d", "r"};
+    const XServer& server;
+    bool down[std::size(KEYS)] = {};
+    // The fixed seed repeats the same draws from run to run, though how many fit into the time varies.
+    std::mt19937 random{7};
+};
+
+// The game's resident memory once it has settled, and its peak from then on.
+struct MemoryWatch {
+    double settle = 0;  // seconds since the game was started
+    long settled_kib = -1, peak_kib = 0;
+
+    void sample(const Game& game) {
+        if (elapsed(game) < settle) return;
+        const long now_kib = resident_kib(game);
+        if (settled_kib < 0) settled_kib = now_kib;
+        // Still negative if the figure was unknown; the next sample then tries again.
+        if (settled_kib >= 0) peak_kib = std::max(peak_kib, now_kib);
+    }
+};
 
 // Gives each test a private X server and leaves starting the game to the test, which may need its
 // own options. A test then disturbs the game through signals, the server or keys, and judges it
@@ -25,6 +71,12 @@
     void TearDown() override {
         kill_game(game);
         stop_x_server(server);
+    }
+
+    // Asks the game to close and waits for its end; returns what wait_exit does.
+    std::optional<int> close_game(Seconds patience = EXIT_PATIENCE) {
+        request_close(server, game);
+        return wait_exit(game, patience);
     }
 
     XServer server;
@@ -56,24 +108,15 @@
     // A quarter of the run, capped at a minute: 60 s settles at 15 s, and 240 s or more at 60 s.
     const double settle = std::min(60.0, seconds / 4);  // memory is compared from here on
     game = start_game(server);
-    const char* keys[] = {"Up", "Down", "Left", "Right", "w", "a", "s", "d", "r"};
-    bool down[std::size(keys)] = {};
-    // The fixed seed repeats the same draws from run to run, though how many fit into the time
-    // varies.
-    std::mt19937 random(7);
-    long settled_kib = -1, peak_kib = 0;
+    RandomKeys keys(server);
+    MemoryWatch memory{.settle = settle};
     Image previous = screenshot(server, game);
     int changed = 0, checks = 0;
     while (elapsed(game) < seconds) {
-        const std::size_t k = std::uniform_int_distribution<std::size_t>(0, std::size(keys) - 1)(random);
-        (down[k] ? key_up : key_down)(server, keys[k]);
-        // Each draw toggles its key, so several keys, even opposite ones, can be held at once.
-        down[k] = !down[k];
-        sleep_for(Seconds(std::uniform_real_distribution<double>(0.005, 0.15)(random)));
-        if (settled_kib < 0 && elapsed(game) >= settle) settled_kib = status_kib(game.pid, "VmRSS");
-        if (settled_kib >= 0) peak_kib = std::max(peak_kib, status_kib(game.pid, "VmRSS"));
+        keys.toggle_one();
+        memory.sample(game);
         if (std::getenv("VIMBRA_SOAK_TRACE") != nullptr && checks % 100 == 0)
-            std::printf("[ soak ] %.0f s: %ld KiB\n", elapsed(game), status_kib(game.pid, "VmRSS"));
+            std::printf("[ soak ] %.0f s: %ld KiB\n", elapsed(game), resident_kib(game));
         // Pauses average about 0.08 s, so 50 events take roughly 4 s; a shorter run compares no
         // pictures and fails the check on changed below.
         if (++checks % 50 == 0) {
@@ -84,15 +127,13 @@
             ASSERT_EQ(wait_exit(game, Seconds(0)), std::nullopt) << "the game died";
         }
     }
-    for (std::size_t k = 0; k < std::size(keys); ++k)
-        if (down[k]) key_up(server, keys[k]);
+    keys.release_all();
     save_png(screenshot(server, game), "soak-last.png");
-    std::printf("[ soak ] %.0f s, resident %ld KiB after %.0f s, peak %ld KiB after\n", seconds, settled_kib, settle,
-                peak_kib);
+    std::printf("[ soak ] %.0f s, resident %ld KiB after %.0f s, peak %ld KiB after\n", seconds, memory.settled_kib,
+                settle, memory.peak_kib);
     EXPECT_GT(changed, 0) << "the picture never changed: the game stopped responding";
-    EXPECT_LT(peak_kib - settled_kib, 1024) << "resident memory grew by 1 MiB or more";
-    request_close(server, game);
-    EXPECT_EQ(wait_exit(game, EXIT_PATIENCE), 0) << "still answers a close request";
+    EXPECT_LT(memory.peak_kib - memory.settled_kib, 1024) << "resident memory grew by 1 MiB or more";
+    EXPECT_EQ(close_game(), 0) << "still answers a close request";
 }
 
 TEST_F(Robustness, MemcheckFindsNoInvalidAccessOrDefiniteLeak) {
@@ -107,16 +148,11 @@
         sleep_for(Seconds(1.5));
         key_up(server, key);
     }
-    request_close(server, game);
-    const auto status = wait_exit(game, Seconds(60));
-    // Read only after the exit, because valgrind reports leaks when the program ends.
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
+    const auto status = close_game(Seconds(60));
     ASSERT_TRUE(status.has_value()) << "the game did not close under valgrind";
     // Valgrind turns the status into 99 if it found errors, so 0 means both a normal exit and no
-    // reported error.
-    EXPECT_EQ(*status, 0) << text.str();
+    // reported error. The log is read only after the exit, because valgrind reports leaks when the program ends.
+    EXPECT_EQ(*status, 0) << read_file(log);
 }
 
 }  // namespace
